When a secret store call fails in the keyring tests, the report mostly says only that a value was false. The error's kind, message and hint are lost, so a refused credential looks the same as a locked store. A secret that is stored or deleted while its index update fails passes that check unnoticed, and cleanup ignores failed deletions, which can leave credentials behind on the machine. Failures of these calls should show the full error, index trouble should fail the test at the call that had it, and cleanup should report any secret it could not delete.

The weakness is in how these tests treat the `Result` values they receive. Most assertions pass the `Result` straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(put_secret(store, "user/api", "one"))`. If the call fails, GoogleTest prints the expression and the fact that it was false, and the `Error` inside is discarded. These tests talk to the real Credential Manager, so a failure may depend on the machine and be hard to reproduce. The error text is then the most useful thing the report could contain.

`SetUp` does a little better, because it streams `opened.error().message`. That still omits the kind and the hint, and the hint is the part that names the next step. `error_display` in `core/error.h` already joins the kind, the message and the hint into one line, and the header reaches this file through the store headers. I use that function instead of composing the text by hand.

The second gap is `index_error`. `put_secret` and `delete_secret` fail only when the secret itself could not be stored or removed. If the credential changes but `secrets.index.json` cannot be updated, the call succeeds and the reason goes into `index_error`. None of the present assertions look at that field, so such a call counts as a full success here. A later comparison of the index text may then fail, but it shows only two differing strings and not the cause.

`HostSecretsGoTogether` shows that the trouble can even pass entirely. Suppose the first `put_secret` stores `host/web1/password` but its index update ends with a BUSY error, and the second one lists `host/web1/sudo` normally. Under the present lines both assertions hold, `delete_host_secrets` removes the secrets, and the index ends as `[]`, which is exactly what the last check expects. With the new assertion, the first `put_secret` stops the test and prints `index not updated: Busy: lock busy: ` followed by the path of the lock.

A plain failure is the other example. If the first `put_secret` in the default back end test returns a `Secret` error with the message `keyring write failed: denied` and the hint about `PELK_SECRET_BACKEND=file`, today's report says only that the expression was false. Afterwards it contains `Secret: keyring write failed: denied (hint: set PELK_SECRET_BACKEND=file to use the encrypted file backend)`. The test stops at the same assertion as before, and only the report becomes useful.

I could append `<< error_display(x.error())` to each assertion, but that requires a named variable for every `put_secret` call, and it suits combined conditions badly. In `ASSERT_TRUE(got && *got)` the failure may mean that the lookup failed or that the secret is absent, and calling `error()` on a `Result` that holds a value is undefined behaviour. Two small function templates returning `::testing::AssertionResult` avoid this, because they read the error only after seeing that there is one. `succeeded` covers any `Result`, and `succeeded_with_index` also examines `index_error`, which `StoredSecret` and `RemovedSecret` both have.

The combined conditions have to be split for the same reason. For `got`, the first assertion covers the lookup and the second covers the optional, with a text saying that the secret is missing. For `removed`, the call and its index update come first, and `removed->removed` is then asserted separately. Both halves remain fatal, so the later dereference of `**got` stays as safe as it is now. In the refusal test, `ErrorCode` is a scoped enum that GoogleTest cannot print by name, so a mismatch there also gets the displayed error.

`TearDown` needs more care. It casts each result to void on the grounds that deleting an absent name is normal. That outcome is not an error, though: the test on `missing` already pins that such a call succeeds with `removed` false. A failed `Result` therefore means that the store could not be changed, and the credential may outlive the temporary folder. I report it with `EXPECT_TRUE`, so the loop continues with the remaining names. I leave `index_error` out of that check, because the index lies in the temporary folder and disappears with it.

Once `TearDown` reports failures, it must also cope with a `SetUp` that did not obtain a store. GoogleTest still calls `TearDown` then, and `store` is a default `SecretStore` with the file back end and an empty root, so its paths would be relative to the working directory. Deleting through it makes no sense and could add misleading failures after the real one. An empty `store.service` identifies this case, since an opened store carries a name that begins with `pelk-`. I avoid `HasFatalFailure()` for this, because it is also true after a fatal failure in the test body, which is when cleanup matters most.

One limit remains in the host test. `delete_host_secrets` returns nothing and ignores its outcomes by design, so the test can judge it only by the lookups and the index text that follow. Those lookups now display their error along with the name being read. The expected values stay as they are, and the stricter conditions hold for a store that works: an `index_error` arises only from a damaged index, or from a write or lock that failed, and none of these tests provokes that.

@@ -11,20 +11,42 @@
 namespace pelk {
 namespace {
 
+// Whether a store call worked. A failed assertion on it prints the error's kind, message and hint,
+// where one on the bare result would only say that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_display(result.error());
+}
+
+// The same for put_secret and delete_secret, which also succeed when only the index could not be
+// brought up to date; here that counts as a failure.
+template <class T>
+::testing::AssertionResult succeeded_with_index(const Result<T>& result) {
+  if (!result) return succeeded(result);
+  if (result->index_error) {
+    return ::testing::AssertionFailure() << "index not updated: " << error_display(*result->index_error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The credentials live outside the temporary folder and would outlast it, so each test has to
 // remove them itself.
 class KeyringSecretStore : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = open_secret_store(DataDir{home.path()});
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(succeeded(opened));
     store = *opened;
   }
   // Names the secrets to remove one by one; a test that stores under another name must add it
-  // here. Results are dropped because deleting a name that was not stored is a normal outcome.
+  // here. Deleting a name that was not stored succeeds, so a failure means a credential may remain.
+  // The index is not checked, because it goes with the temporary folder.
   void TearDown() override {
+    // SetUp got no store: nothing was stored, and the default one names no data folder.
+    if (store.service.empty()) return;
     for (const char* name : {"user/api", "host/web1/password", "host/web1/sudo", "host/web1/passphrase"}) {
-      (void)delete_secret(store, name);
+      EXPECT_TRUE(succeeded(delete_secret(store, name))) << "credential may be left behind: " << name;
     }
   }
 
@@ -38,34 +60,36 @@
 TEST_F(KeyringSecretStore, IsTheDefaultAndKeepsSecretsWithTheirNamesListed) {
   EXPECT_EQ(store.backend, SecretBackend::Keyring);
   EXPECT_TRUE(store.service.starts_with("pelk-"));
-  ASSERT_TRUE(put_secret(store, "user/api", "one"));
-  ASSERT_TRUE(put_secret(store, "user/api", "two"));
-  ASSERT_TRUE(put_secret(store, "host/web1/password", "pw"));
+  ASSERT_TRUE(succeeded_with_index(put_secret(store, "user/api", "one")));
+  ASSERT_TRUE(succeeded_with_index(put_secret(store, "user/api", "two")));
+  ASSERT_TRUE(succeeded_with_index(put_secret(store, "host/web1/password", "pw")));
   auto got = get_secret(store, "user/api");
   // Two layers: the result says whether the lookup worked, the optional inside it whether the
   // secret exists.
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(succeeded(got));
+  ASSERT_TRUE(*got) << "user/api is missing although it was stored";
   EXPECT_EQ(**got, "two");
   // Two writes to user/api leave one name, and the names are sorted rather than kept in the order
   // of writing.
   EXPECT_EQ(home.read("secrets.index.json"), "[\n  \"host/web1/password\",\n  \"user/api\"\n]");
 
   auto removed = delete_secret(store, "user/api");
-  ASSERT_TRUE(removed && removed->removed);
+  ASSERT_TRUE(succeeded_with_index(removed));
+  ASSERT_TRUE(removed->removed) << "user/api was not there to delete";
   auto missing = delete_secret(store, "user/api");
   // Deleting an absent secret succeeds and reports removed as false.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(succeeded_with_index(missing));
   EXPECT_FALSE(missing->removed);
   EXPECT_EQ(home.read("secrets.index.json"), "[\n  \"host/web1/password\"\n]");
   auto gone = get_secret(store, "user/api");
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(succeeded(gone));
   EXPECT_FALSE(*gone);
 }
 
 TEST_F(KeyringSecretStore, ATooLongValueIsRefusedWithTheFileBackEndHintAndLeavesTheIndex) {
   auto refused = put_secret(store, "user/api", std::string(1281, 'x'));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::Secret);
+  EXPECT_EQ(refused.error().code, ErrorCode::Secret) << error_display(refused.error());
   EXPECT_TRUE(refused.error().message.starts_with("keyring write failed: ")) << refused.error().message;
   EXPECT_EQ(refused.error().hint, "set PELK_SECRET_BACKEND=file to use the encrypted file backend");
   // No index file may appear, or it would list a name that has no secret behind it.
@@ -73,13 +97,13 @@
 }
 
 TEST_F(KeyringSecretStore, HostSecretsGoTogether) {
-  ASSERT_TRUE(put_secret(store, "host/web1/password", "a"));
-  ASSERT_TRUE(put_secret(store, "host/web1/sudo", "b"));
+  ASSERT_TRUE(succeeded_with_index(put_secret(store, "host/web1/password", "a")));
+  ASSERT_TRUE(succeeded_with_index(put_secret(store, "host/web1/sudo", "b")));
   // Takes the bare host name and finds the secrets stored under host/web1/ by itself.
   delete_host_secrets(store, "web1");
   for (const char* name : {"host/web1/password", "host/web1/sudo"}) {
     auto got = get_secret(store, name);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got)) << name;
     EXPECT_FALSE(*got) << name;
   }
   // Removing the last name leaves an empty array, not a missing file.
